Nei's Ds is meant to be undefined for a pair in which one sample carries no allele more than once at any contributing locus. That holds reliably only for samples of two copies. In larger samples, rounding can leave the corrected homozygosity a tiny distance away from 0, and the pair then gets an absurd Ds, such as a huge negative number. Such pairs should be reported as undefined, both per locus and in the distance matrix, for populations and individuals alike. Apart from differences in the last digits, other Ds values should stay as they are, and the other measures should not change.

Ds divides the shared sum K by the root of Jx' times Jy', the two corrected homozygosities. If a sample repeats no allele, its corrected homozygosity is 0 by definition, the denominator vanishes and the distance has no value. Both places that form the quotient know this. PerLocusValue returns std::nullopt and DsEntry returns undefinedValue when the denominator is not greater than 0. That test only works if the 0 arrives as an exact 0, so the first question is whether it does.

It does not always. AddAllele sums the squares of the frequencies into Jx, and FinishTerms then computes (Ni * Jx - 1) / (Ni - 1). The frequencies are quotients such as 1/10 that a double cannot hold exactly, and both the squaring and the summing round again. For a sample without repeated alleles, Ni * Jx should be exactly 1, but it can land a few units in the last place above or below 1. The subtraction then leaves only that error.

The comment in FinishTerms illustrates the formula with two copies, where a heterozygote has Jx = 0.5 and gives 0. That case is safe because 0.5 and 0.25 are exact in binary. It is also the case that the comment in PerLocusValue relies on, when it says that the product is 0 for a two-copy heterozygote. The statement is true, but it covers too little, because a population sample of five heterozygotes with ten different alleles should behave in the same way.

I take exactly that sample, with ten copies of ten distinct alleles and every frequency 0.1. In double arithmetic 0.1 * 0.1 is slightly above 0.01, ten of these add up to about 0.10000000000000003, and ten times that sum rounds to 1 + 4.4e-16. Jxp therefore becomes about 4.9e-17 instead of 0. If the second sample holds the same ten alleles once each, Jyp has the same value, and the denominator is a tiny positive number that passes the test.

The quotient for this pair is then 0.1 divided by about 4.9e-17, or roughly 2.0e15. The linear form reports about -2.0e15 and the logarithmic form about -35.2. Neither number says anything about the samples. A residue below 0 is no safer: two negative residues multiply to a positive denominator, while one negative residue against an ordinary homozygosity is called undefined only because the sign happens to be wrong.

The obvious repair is a tolerance in the two denominator tests. I decide against it. The smallest genuine value above 0 comes from a single repeated allele and equals 2 / (N * (N - 1)), so it shrinks as the sample grows, while the rounding error depends on how many alleles were summed. DsEntry sees only sums over loci and does not know either quantity. A fixed threshold would be a guess there, and it would leave Jxp and Jyp themselves wrong.

It is better to remove the error where it arises. Multiplying the formula out gives (sum of squared copy numbers - N) / (N * (N - 1)). All of these quantities are whole numbers, which a double holds exactly for any realistic sample size. For ten distinct alleles the sum of squares is 10, the numerator is 10 - 10 = 0, and the result is 0 / 90, which is exactly 0. The denominator is then 0 and both existing tests do their job without modification.

The copy numbers have to come from somewhere. WalkAlleles has the counters at hand, but the merge in the other PopPairTerms works on prepared profiles, which hold a frequency for each allele and the number of copies, and no counts. SampleProfile is declared in the header, so I do not want to extend it for this. The frequency is the count divided by the number of copies, so multiplying it by the number of copies and rounding to the nearest whole number returns the count. The error before rounding is far below one half, which makes this step safe.

I use the same recovery on both routes, although WalkAlleles could read the counts directly. The two PopPairTerms overloads are meant to give the same terms, and one shared piece of arithmetic is the simplest way to guarantee that. The price is one multiplication and one std::round per allele present in a sample, which is small next to the square root already taken for every shared allele.

The walk now needs state beyond PairTerms: the two numbers of copies and the two sums of squares. PairTerms is a public struct and these sums are of no use to its readers, so they should not go there. Passing four more arguments through AddAllele and FinishTerms would be clumsy. I therefore gather both functions into a small local class, PairWalk, whose Add takes one allele and whose Finish derives the terms that need complete sums. WalkAlleles can then create the walk and finish it itself, so PopPairTerms and IndPairTerms no longer need their own closing call.

The order of work changes slightly on the counter route, because the chord and Ds terms are now finished before the terms from means and variances. This has no effect on the results, since Finish reads Q, the copies and the sums of squares, while the means and variances fill separate fields. S, A, U, K, Q, Jx, Jy and the chord keep their present expressions and their order of summation, so the measures built on them give the same values as before.

Ordinary Ds values keep their meaning as well. With three copies, two of one allele and one of another, the present formula takes Jx = 5/9 and gives (5/3 - 1) / 2, which is 1/3. The new one gives (5 - 3) / 6, again 1/3. A sample with a single allele gives (N * N - N) / (N * (N - 1)), which is exactly 1. Only the last digits of other values can move, because the rounding happens at different points. The guard for samples of one copy stays, since N - 1 would still be 0 there.

The matrix benefits without a new rule. Accumulate probably adds Jxp and Jyp over the loci as they are, and a sum of exact zeros is an exact zero, so DsEntry recognises a sample that repeats no allele at any contributing locus. If the sample repeats an allele at just one locus, the total is positive and the pair keeps a defined distance, as it should. I adjust the comments at both denominator tests, so that they name the general condition and not only the two-copy heterozygote.

A test should build two counters with ten distinct alleles each, and check that Jxp and Jyp compare equal to 0 with no tolerance, that PerLocusValue is empty for kDs in both the linear and the logarithmic form, and that the accumulated pair yields the undefined value. It should run the counter route and the profile route and expect identical terms. A second case with one repeated allele among ten copies should give 2/90 and a defined Ds, so that nobody later replaces the exact arithmetic with a generous threshold.

@@ -18,7 +18,7 @@
 
 // Turns allele counters into per-locus terms, sums the terms of each pair over the loci and
 // converts the sums into distances. Terms come from a walk over the pooled allele list or from a
-// merge of prepared profiles; both routes go through AddAllele and FinishTerms. Accumulate and
+// merge of prepared profiles; both routes feed their alleles to a PairWalk. Accumulate and
 // MatrixEntry must agree on what each slot holds, because some count cells carry a second sum
 // instead of a number of loci. PairTables has to be allocated with the slot total of the same
 // SlotLayout first. The table here is indexed by measure number, so its rows follow the Measure
@@ -66,41 +66,73 @@
   }
 }
 
-// Chord term and Nei's corrected homozygosities, from the walked sums.
-void FinishTerms(double Ni, double Nj, PairTerms& t) {
-  // Rounding can carry Q of two identical samples just above 1.
-  const double oneMinusQ = 1.0 - t.Q;
-  // Without the clamp the root of a tiny negative number would be NaN and spoil the pair's whole
-  // running sum.
-  t.chord = oneMinusQ > 0.0 ? std::sqrt(2.0 * oneMinusQ) : 0.0;
-  // A single copy would divide by zero. With two copies, a heterozygote (Jx = 0.5) gives (2 * 0.5
-  // - 1)/1 = 0 and a homozygote (Jx = 1) gives 1.
-  if (Ni > 1 && Nj > 1) {
-    t.dsOk = true;
-    t.Jxp = (Ni * t.Jx - 1.0) / (Ni - 1.0);
-    t.Jyp = (Nj * t.Jy - 1.0) / (Nj - 1.0);
-  }
-}
-
-// One allele of the walk, present in i, in j or in both.
-void AddAllele(bool inI, double xi, bool inJ, double xj, PairTerms& t) {
-  t.U += 1.0;
-  if (inI) t.Jx += xi * xi;
-  if (inJ) t.Jy += xj * xj;
-  // Only shared alleles add to S, A, K and Q. For frequencies 0.5 and 1, S and K each grow by 0.5,
-  // A by 1 and Q by sqrt(0.5).
-  if (inI && inJ) {
-    t.S += xi < xj ? xi : xj;
-    t.A += 1.0;
-    const double p = xi * xj;
-    t.K += p;
-    t.Q += std::sqrt(p);
-  }
-}
+// The number of copies behind the frequency x of an allele in a sample of N copies. x is a rounded
+// quotient of two whole numbers, so x * N lies next to the count and std::round returns it exactly.
+double WholeCopies(double x, double N) { return std::round(x * N); }
+
+// Nei's corrected homozygosity (N * J - 1)/(N - 1) of a sample of N > 1 copies. `squares` is the
+// sum of the squared copy numbers of its alleles, that is N * N * J. Working in whole numbers makes
+// the result exactly 0 for a sample that repeats no allele; from the frequencies, rounding could
+// leave a tiny residue, which Ds would then divide by. With two copies, a heterozygote gives
+// (2 - 2)/2 = 0 and a homozygote (4 - 2)/2 = 1.
+double CorrectedHomozygosity(double squares, double N) { return (squares - N) / (N * (N - 1.0)); }
+
+// The walk over the alleles of one pair of samples with Ni and Nj copies: Add takes the alleles one
+// by one, Finish derives the terms that need the complete sums.
+class PairWalk {
+ public:
+  PairWalk(double Ni, double Nj, PairTerms& t) : Ni_(Ni), Nj_(Nj), t_(t) {}
+
+  // One allele of the walk, present in i, in j or in both.
+  void Add(bool inI, double xi, bool inJ, double xj) {
+    t_.U += 1.0;
+    if (inI) {
+      const double copies = WholeCopies(xi, Ni_);
+      t_.Jx += xi * xi;
+      squaresI_ += copies * copies;
+    }
+    if (inJ) {
+      const double copies = WholeCopies(xj, Nj_);
+      t_.Jy += xj * xj;
+      squaresJ_ += copies * copies;
+    }
+    // Only shared alleles add to S, A, K and Q. For frequencies 0.5 and 1, S and K each grow by
+    // 0.5, A by 1 and Q by sqrt(0.5).
+    if (inI && inJ) {
+      t_.S += xi < xj ? xi : xj;
+      t_.A += 1.0;
+      const double p = xi * xj;
+      t_.K += p;
+      t_.Q += std::sqrt(p);
+    }
+  }
+
+  // Chord term and Nei's corrected homozygosities, once every allele has been added.
+  void Finish() {
+    // Rounding can carry Q of two identical samples just above 1.
+    const double oneMinusQ = 1.0 - t_.Q;
+    // Without the clamp the root of a tiny negative number would be NaN and spoil the pair's whole
+    // running sum.
+    t_.chord = oneMinusQ > 0.0 ? std::sqrt(2.0 * oneMinusQ) : 0.0;
+    // A single copy would divide by zero.
+    if (Ni_ > 1 && Nj_ > 1) {
+      t_.dsOk = true;
+      t_.Jxp = CorrectedHomozygosity(squaresI_, Ni_);
+      t_.Jyp = CorrectedHomozygosity(squaresJ_, Nj_);
+    }
+  }
+
+ private:
+  double Ni_, Nj_;
+  PairTerms& t_;
+  // Sums of the squared copy numbers of each sample, whole numbers throughout.
+  double squaresI_ = 0, squaresJ_ = 0;
+};
 
 // The allele walk shared by populations and individuals: every allele of
 // the pooled list, in list order, looked up in both samples.
 void WalkAlleles(const AllelCount& ci, const AllelCount& cj, const AllelCount& pooled, PairTerms& t) {
+  PairWalk walk(ci.numCopies, cj.numCopies, t);
   for (int r = 0; r < pooled.numAlleles; ++r) {
     const int size = pooled.alleles[static_cast<std::size_t>(r)].size;
     // The result is used as a one-based number with 0 for an absent allele, hence the ni - 1 when
@@ -111,8 +143,9 @@
     if (ni == 0 && nj == 0) continue;
     const double xi = ni != 0 ? static_cast<double>(ci.GetFrequenz(ni - 1)) : 0.0;
     const double xj = nj != 0 ? static_cast<double>(cj.GetFrequenz(nj - 1)) : 0.0;
-    AddAllele(ni != 0, xi, nj != 0, xj, t);
-  }
+    walk.Add(ni != 0, xi, nj != 0, xj);
+  }
+  walk.Finish();
 }
 
 }  // namespace
@@ -123,7 +156,6 @@
   t.eligible = true;
   WalkAlleles(ci, cj, pooled, t);
   MeansTerms(SampleMean(ci), SampleMean(cj), SampleVariance(ci), SampleVariance(cj), repeat, t);
-  FinishTerms(ci.numCopies, cj.numCopies, t);
   return t;
 }
 
@@ -149,6 +181,7 @@
   t.eligible = true;
   // Merge of the two lists: the alleles present in either, in pooled-list
   // order, as the walk over the pooled list meets them.
+  PairWalk walk(pi.copies, pj.copies, t);
   std::size_t a = 0, b = 0;
   while (a < pi.alleles.size() || b < pj.alleles.size()) {
     // An exhausted list reports INT_MAX, so the other list's rows sort first; the loop condition
@@ -157,15 +190,15 @@
     const int ra = a < pi.alleles.size() ? pi.alleles[a].first : INT_MAX;
     const int rb = b < pj.alleles.size() ? pj.alleles[b].first : INT_MAX;
     if (ra == rb) {
-      AddAllele(true, pi.alleles[a++].second, true, pj.alleles[b++].second, t);
+      walk.Add(true, pi.alleles[a++].second, true, pj.alleles[b++].second);
     } else if (ra < rb) {
-      AddAllele(true, pi.alleles[a++].second, false, 0.0, t);
+      walk.Add(true, pi.alleles[a++].second, false, 0.0);
     } else {
-      AddAllele(false, 0.0, true, pj.alleles[b++].second, t);
-    }
-  }
+      walk.Add(false, 0.0, true, pj.alleles[b++].second);
+    }
+  }
+  walk.Finish();
   MeansTerms(pi.mean, pj.mean, pi.variance, pj.variance, repeat, t);
-  FinishTerms(pi.copies, pj.copies, t);
   return t;
 }
 
@@ -183,7 +216,6 @@
     t.d1Ok = true;
     t.d1 = t.dmu;
   }
-  FinishTerms(ct.numCopies, cu.numCopies, t);
   return t;
 }
 
@@ -203,8 +235,8 @@
     case kDa: return 1.0 - t.Q;
     case kDs: {
       const double den = t.Jxp * t.Jyp;
-      // The product is 0 when either sample is a two-copy heterozygote, so such a locus has no Ds
-      // value of its own.
+      // The product is exactly 0 when either sample repeats no allele, a two-copy heterozygote for
+      // instance, so such a locus has no Ds value of its own.
       if (!t.dsOk || !(den > 0)) return std::nullopt;
       return sim(t.K / std::sqrt(den));
     }
@@ -330,6 +362,8 @@
   // Jxy = 1, Jx' = 4 and Jy' = 1 give 1 - 1/sqrt(4) = 0.5 in the linear form.
   if (count == 0) return undefinedValue;
   const double den = sumJx * sumJy;
+  // Jx' and Jy' are exactly 0 at a locus where the sample repeats no allele, so a total of 0 means
+  // that one sample repeats none at any contributing locus.
   if (!(den > 0)) return undefinedValue;
   if (lnTransform) {
     if (sumJxy == 0) return infiniteDistance;
